An output device can only be chosen by the exact name SDL gives it. Those names are often long and differ between machines, so a setting like "headset" fails to open even when just one connected output has that word in its name. Let the device option also accept part of an output's name, ignoring the case of ASCII letters. A name that opens today must keep opening the same output. If part of a name fits several outputs and is the whole name of none, opening should still fail rather than guess.

`Open` passes `options.device` straight to `SDL_OpenAudioDevice`, or a null pointer when the option is empty, and treats a zero result as the end of the matter. It logs SDL's error, shuts the audio subsystem down and returns false. So the option works only if the driver recognises the string exactly as written. The names SDL reports are usually descriptive strings made by the operating system, which makes them awkward to type into a setting and unlikely to be the same on another machine.

Take a machine with two outputs, "USB Headset Analog Stereo" and "Built-in Audio", and a driver that knows outputs only by their listed names. With `options.device` set to "headset", the present call returns 0 and `Open` returns false, although the intended output is obvious. With the new code the first attempt fails in the same way, then `FindOutput` lowers the case of both listed names, finds "headset" in the first one only, and returns "USB Headset Analog Stereo". The second attempt uses that full name, and `Open` carries on if SDL accepts it.

The order of the attempts matters most for compatibility. I could look through the list first and open whatever matches, but some drivers accept strings that are not in SDL's list. The option is also documented as the output file for the "disk" driver. A search before the first attempt could turn a string such as "default" into some listed output that merely contains the word. Trying the given string first means that anything SDL accepts today is opened exactly as before, and the search runs only where `Open` would otherwise give up.

Falling back to the default output when the name is unknown would be simpler, but it is the wrong answer here. Someone who names a device has said where the sound should go, and playing it elsewhere without a word is worse than failing. The backend contract also already covers failure: the audio system falls back to the null backend when `Open` returns false. For the same reason I do not take the first of several partial matches. The order of SDL's list is not something a user controls, so "audio" against "Built-in Audio" and "HDMI Audio" gives an empty result and the open still fails.

One kind of ambiguity does have a clear answer. If the outputs are "Speakers" and "Speakers (2)", the string "speakers" is contained in both, yet it is the whole name of the first apart from its case. `FindOutput` therefore returns at once when the lowered names are equal, and counts partial matches only otherwise. The count is judged after the loop, so the position of the whole match in the list makes no difference.

Lowering the case goes through `std::tolower`, which needs a value that fits in an unsigned char. Device names can hold UTF-8, whose bytes above 127 may be negative as plain `char`, so each one is cast first. In the usual C locale those bytes stay as they are, which means accented letters have to be written in the same case as the device's name. That is enough for a convenience like this and avoids a dependency on Unicode tables.

SDL's listing has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs, and the loop then does not run. `SDL_GetAudioDeviceName` can return a null pointer, which is skipped. The name it returns belongs to SDL, so I return a `std::string` copy. An empty `options.device` must not reach the search, because an empty string is contained in every name; the condition around the search excludes it, and the default output is still asked for with a null pointer. If the search comes back with the very string that has just failed, for example because that output is busy, there is no point in asking again, so the second attempt is skipped.

The error text needs some care as well. `SDL_GetError` returns the latest error, and both the listing and the second attempt may replace it. I copy the error of the first attempt into `failure` before searching, and overwrite it only when a second attempt really fails, since that error then concerns the output the user meant. The "Audio: no sound device: " prefix and the cleanup after it stay as they are. Both attempts share the same `want` and `have`, so the format, the callback and the permission to change the rate do not depend on which name succeeds.

A test should pin down that a string matching no output still makes `Open` return false and leaves the backend closed, and that an empty device name still asks for the default. With a driver that lists a known output, part of that name in another case should open it. The ambiguous case needs two outputs, so it probably has to be checked by hand on a machine that has them.

@@ -2,16 +2,52 @@
  * Opens an SDL audio device and lets its callback pull frames from the inherited mixer. SDL runs
  * the callback on its own thread, so the order in Open and Close matters: the mixer is set up
  * before playback starts and the device is gone before the voices are stopped.
+ *
+ * The device option may be part of an output's name, as long as it fits one output only.
  */
 #include "engine/backend/sdl_audio_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
 #include "engine/core/debug.h"
 
 namespace engine::backend {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    // Names may be UTF-8; the cast keeps bytes above 127 valid for std::tolower.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The full name of the output that `part` stands for, ignoring case: the one with that whole
+// name, else the only one that contains it. Empty when none or several contain it.
+std::string FindOutput(const std::string& part) {
+    const std::string wanted = Lowered(part);
+    std::string found;
+    int matches = 0;
+    // SDL gives -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = Lowered(name);
+        if (candidate == wanted) return name;
+        if (candidate.find(wanted) == std::string::npos) continue;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(SdlAudioOptions o)
     : MixerAudioBackend(o.sampleRate), options(std::move(o)) {}
@@ -44,10 +80,22 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = &mixer;
     // SDL converts the format and channels for us; only the rate is taken as the device has it.
-    device = SDL_OpenAudioDevice(options.device.empty() ? nullptr : options.device.c_str(), 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto tryOpen = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    // The name goes to SDL as given first: some drivers take names that they do not list.
+    device = tryOpen(options.device.empty() ? nullptr : options.device.c_str());
+    // Copied because the search below can replace SDL's error.
+    std::string failure = device ? "" : SDL_GetError();
+    if (!device && !options.device.empty()) {
+        const std::string output = FindOutput(options.device);
+        if (!output.empty() && output != options.device) {
+            device = tryOpen(output.c_str());
+            if (!device) failure = SDL_GetError();
+        }
+    }
     if (!device) {
-        Debug::LogError(std::string("Audio: no sound device: ") + SDL_GetError());
+        Debug::LogError("Audio: no sound device: " + failure);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
         return false;
